When two long texts or blobs agree in their first 80 bytes and differ only later, the row comparison reports a difference that the reader cannot find. Both values are cut after 80 bytes, so the message prints the same beginning twice, with at most the lengths to tell them apart. For such a pair, the message should also say at which byte the values first differ, whether one of them has already ended there, and show a short piece of both around that place. Messages for other pairs should keep their wording, so that a failed conversion check can be understood from its output.

CompareRows builds its message for a differing value from `from.Describe()` and `to.Describe()`. For bytes, Describe runs its loop only while `i < kShown`, and kShown is 80. The header promises the same: the bytes are cut after 80 and the length follows. That is sensible for one value, but it fails for a pair whose first 80 bytes agree. The message then says that the values differ and leaves out the place where they do.

Take a source of 120 letters `a` followed by `X`, and a target of 120 letters `a` followed by `Y`. Today both descriptions show 80 letters `a` and a length of 121 bytes, so the source half and the target half of the message are identical. The reader learns the row and the column, but has to query both databases to see the difference. These checks compare a converted database with its source, so long text columns and blobs are ordinary input.

Raising kShown would only move the problem to a later byte and make the other messages for long values longer. Changing what Describe returns is no better, because it sees one value and cannot know where the other one departs from it. The header also documents its output. The place that knows both values is the message in CompareRows, so I append the extra information there and leave the two descriptions as they are.

The new helper, LateDifference, takes both values and returns the text to append, or an empty string when there is nothing to add. It finds the first mismatch with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. If that position lies within the first kShown bytes, the descriptions already show it and the helper returns an empty string. The helper and Describe must agree on that bound, so kShown moves from the body of Describe to the unnamed namespace, where both use the same constant.

For the example, the message gains `; first difference at byte 121; from byte 111: source 'aaaaaaaaaaX', target 'aaaaaaaaaaY'`. The ten equal bytes before the mismatch help to locate the place in the real text, and the excerpt is at most 40 bytes long. I build it by passing the substring through `DumpValue::Bytes` and Describe, so the escaping of unprintable bytes is not written a second time. Because 40 is below 80, Describe never cuts the excerpt, and a `static_assert` keeps that relation if someone changes the constants.

The second case is a value that is the beginning of the other, which is what a truncating column would produce. With 100 letters `a` in the source and 80 in the target, the mismatch is at byte 81, and the target has no such byte. The message then says `first difference at byte 81, past the end of the target`, followed by 30 letters from the source and 10 from the target, both starting at byte 71. Without the remark about the end, a reader could take the shorter excerpt for a display limit.

The subtraction that finds the start of the excerpt cannot underflow, because it is reached only when the mismatch position is at least 80 and the lead is 10. Positions in the message count from 1, as the row number beside them does. Pairs in which either value is NULL or a number get no addition, because a number is described by its whole text and NULL by its name. The callers I know of compare the result with an empty list or pass the sentences on, so a longer sentence should not disturb them.

A test should pin down the two examples above, including the byte numbers and the remark about the end. It should also cover the boundary: a mismatch at byte 80 leaves the message as it is today, while one at byte 81 brings the addition. A pair of long texts that differ in their first byte, and a number against long bytes, should both keep the present message. An unprintable byte at the mismatch should appear as an `\x` escape in the excerpt.

@@ -3,6 +3,8 @@
  * pass through CanonicalNumber before they become a DumpValue, and SameValue relies on that form.
  * Rows take two steps: SortRows puts each table into an order derived from its values, then
  * CompareRows pairs rows purely by position, so unsorted input would report false differences.
+ * Descriptions of long texts are cut, so a difference behind the cut is reported with its position
+ * and an excerpt of both sides.
  * Tables, indexes and foreign keys become sorted lines that can be compared as plain lists.
  */
 #include "e2e/canonical_dump.h"
@@ -24,6 +26,36 @@
     joined += parts[i];
   }
   return joined;
+}
+
+// How many bytes of a text or blob DumpValue::Describe shows before it cuts the rest.
+constexpr size_t kShown = 80;
+// The excerpt around a difference behind that cut: its greatest length, and how many of its bytes
+// come before the difference.
+constexpr size_t kExcerpt = 40;
+constexpr size_t kLead = 10;
+static_assert(kLead < kExcerpt && kExcerpt <= kShown, "Describe would cut the excerpt as well");
+
+// What a message about two differing values must add when both are bytes and their descriptions
+// end before the first difference; empty when the descriptions are enough.
+std::string LateDifference(const DumpValue& source, const DumpValue& target) {
+  using Kind = DumpValue::Kind;
+  if (source.kind() != Kind::kBytes || target.kind() != Kind::kBytes) return "";
+  const std::string& from = source.text();
+  const std::string& to = target.text();
+  const auto mismatch = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  const size_t at = static_cast<size_t>(mismatch.first - from.begin());
+  if (at < kShown) return "";
+  // Bytes count from 1 in the message, as rows do.
+  std::string added = "; first difference at byte " + std::to_string(at + 1);
+  // When one text is the beginning of the other, the shorter one has no byte at this position.
+  if (at == from.size()) added += ", past the end of the source";
+  if (at == to.size()) added += ", past the end of the target";
+  const size_t begin = at - kLead;
+  added += "; from byte " + std::to_string(begin + 1) + ": source " +
+           DumpValue::Bytes(from.substr(begin, kExcerpt)).Describe() + ", target " +
+           DumpValue::Bytes(to.substr(begin, kExcerpt)).Describe();
+  return added;
 }
 
 // The number that a canonical number text stands for.
@@ -61,7 +93,6 @@
 std::string DumpValue::Describe() const {
   if (kind_ == Kind::kNull) return "NULL";
   if (kind_ == Kind::kNumber) return "#" + text_;
-  constexpr size_t kShown = 80;
   static const char kDigits[] = "0123456789abcdef";
   std::string shown = "'";
   for (size_t i = 0; i < text_.size() && i < kShown; ++i) {
@@ -225,7 +256,7 @@
         // value.
         differences.push_back(where + "row " + std::to_string(r + 1) + ", column \"" +
                               source.columns[c] + "\": source " + from.Describe() + ", target " +
-                              to.Describe());
+                              to.Describe() + LateDifference(from, to));
       }
     }
   }
